ContentLines only understands text whose lines end in a line feed, with at most one carriage return before it. A calendar whose lines end in a lone carriage return comes out as one huge line. Where two carriage returns precede each line feed, one stays in the text, even in the middle of an unfolded value. A UTF-8 byte order mark at the start becomes part of the first line's name. Such files should give the same clean lines, with the file's own line numbers, as ordinary ones. Line feed files with a stray carriage return inside a line must read as today.

The constructor of ContentLines does two jobs in one loop. It cuts the text into physical lines, and it joins continuation lines to the line before them. The joining is fine, but the cutting rests on a narrow idea of the input: it looks for '\n', takes what lies before it, and removes one '\r' from the end. Nothing looks at how the text begins, and nothing considers a text that has no '\n' at all.

The first consequence is the worst one. Take "BEGIN:VCALENDAR\rBEGIN:VEVENT\rEND:VEVENT\rEND:VCALENDAR\r", a perfectly balanced calendar with old-style line breaks. The search for '\n' returns a negative value, so end becomes text.size(), and the whole text is one physical line. Only the very last '\r' is chopped, and a single entry with number 1 is stored. Its name is BEGIN, because a name stops at the first ':', so the three lines behind it are lost to both queries. What I want is four entries, numbered 1 to 4, each with its own text.

The second case is the byte order mark. For "\xEF\xBB\xBFBEGIN:VCALENDAR\nEND:VCALENDAR\n" the present loop stores two lines, but the first one starts with the three bytes of the mark. Its name is then the mark followed by BEGIN, and upper() does not help, since trimmed() removes whitespace and those bytes are not whitespace. unbalanced() is meant to report the first END that closes nothing open, so it probably blames END:VCALENDAR on line 2 of a file that is in order. With the mark skipped, the first stored text is exactly "BEGIN:VCALENDAR" with number 1.

The third case is the doubled carriage return, which arises when CRLF text goes through another newline conversion. With "SUMMARY:Team mee\r\r\n ting\r\r\nLOCATION:Hall\r\r\n", one chop leaves "SUMMARY:Team mee\r", and the continuation is appended after that byte. The stored text is "SUMMARY:Team mee\rting\r", so it does not contain "meeting" even though the unfolded value does. Removing every '\r' at the end of a physical line gives "SUMMARY:Team meeting" with number 1 and "LOCATION:Hall" with number 3. A blank line in such a file also becomes truly empty, whereas today it is stored as a line holding one '\r'.

The tempting answer for the lone '\r' is to treat '\r', '\n' and "\r\n" all as line breaks everywhere. I do not want that. In a file that uses '\n', a '\r' inside a value is today part of that line. Cutting there would create a bogus content line and shift every number after it. Doubled carriage returns would also count as extra blank lines. So the break is chosen once for the whole text: '\n' if the text holds one anywhere, and '\r' only if it holds none. A text with neither still comes out as one line, because the search finds nothing and the end of the text is used.

Normalising the text before the loop, by replacing the odd breaks with '\n', would also work for the simple cases. It needs a copy of the whole calendar, though, and the loop works on views until a line is stored. Choosing the break byte costs only one search, which stops at the first '\n' in an ordinary file and runs through the text once in a file that has none.

With three rules about reading the text, I prefer to take the cutting out of the constructor. A small local class, PhysicalLines, holds the text, the chosen break, the position and the number, and hands out one physical line per call of next(). Two short functions next to it answer the separate questions of the mark and the line break. The constructor then only decides whether a physical line continues the previous one, starts a new one, or is blank. All of this stays in the anonymous namespace, so the public interface does not change.

Line numbers need care, because they are why this class exists: it gives the text that libical reports its place in the file. The count therefore goes up for each physical line inside next(), before the constructor looks at whether the line is blank or a continuation. The existing comment about "A:1", " 2" and an empty line states that rule, and it belongs beside the counter. The mark does not affect the count, since it lies in front of line 1 and is not a line itself.

The views keep their present lifetime rules. PhysicalLines refers to the caller's bytes and lives only during the constructor, and each stored line is still copied with toByteArray() or appended to an existing QByteArray. The order of the members matters slightly, because the line break must be determined from the text after the mark is gone, so m_text has to be declared before m_lineBreak. An empty text makes next() return false at once, as the loop condition does now.

The known caller in calendarsource.cpp asks for unbalanced() and keeps its signature and result type. It does get a different answer for the affected files: a balanced calendar with a mark or with lone carriage returns should no longer be called unbalanced. The text then probably goes on to libical, and whether libical accepts a leading mark still has to be checked there, as this class only describes the lines and does not alter what libical is given.

Tests should pin the three examples with their exact texts and numbers, through lines(). They should also check that unbalanced() returns line 0 for the calendar with lone carriage returns and for the one with the mark. One more case guards the decision about mixed text: "DESCRIPTION:a\rb\nSUMMARY:c\n" must still give two lines, the first with its '\r' in place and the second numbered 2. Finally, "A:1\n 2\n\nB:3" should still put B on line 4, which shows that the numbering survives the move.

@@ -9,6 +9,21 @@
 namespace Zentrav {
 
 namespace {
+
+// The text without the UTF-8 byte order mark that some programs write in front of it. Left in
+// place, the mark would become part of the first line's name.
+QByteArrayView withoutMark(QByteArrayView text)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.sliced(mark.size()) : text;
+}
+
+// The byte that ends the lines of text. A '\r' does so only where there is no '\n' at all; in any
+// other text a '\r' inside a line belongs to that line.
+char lineBreakOf(QByteArrayView text)
+{
+    return text.indexOf('\n') < 0 ? '\r' : '\n';
+}
 
 // Splits an iCalendar text into unfolded lines once, in the constructor; both queries then walk
 // that stored list without changing it. A line's name ends before its first ';' or ':' and is
@@ -27,28 +42,58 @@
     return text.toByteArray().trimmed().toUpper();
 }
 
+// Walks the lines of a text as they stand in the file, still folded, without their line breaks.
+// It only refers to the text, which has to outlive it.
+class PhysicalLines
+{
+public:
+    explicit PhysicalLines(QByteArrayView text)
+        : m_text(withoutMark(text)), m_lineBreak(lineBreakOf(m_text))
+    {
+    }
+
+    // Moves to the next line, at the first call to the first one. False when there is none left.
+    bool next()
+    {
+        if (m_at >= m_text.size())
+            return false;
+        qsizetype end = m_text.indexOf(m_lineBreak, m_at);
+        if (end < 0)
+            end = m_text.size();
+        m_line = m_text.sliced(m_at, end - m_at);
+        // More than one '\r' is left where "\r\n" was converted to "\r\r\n".
+        while (m_line.endsWith('\r'))
+            m_line.chop(1);
+        // Blank and continuation lines count too, so numbers stay those of the file: after "A:1",
+        // " 2" and an empty line, the next line is 4.
+        ++m_number;
+        m_at = end + 1;
+        return true;
+    }
+
+    QByteArrayView line() const { return m_line; }
+    int number() const { return m_number; }
+
+private:
+    QByteArrayView m_text; // before m_lineBreak, which is read from it
+    char m_lineBreak;
+    QByteArrayView m_line;
+    qsizetype m_at = 0;
+    int m_number = 0;
+};
+
 } // namespace
 
 ContentLines::ContentLines(QByteArrayView text)
 {
-    int number = 0;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        qsizetype end = text.indexOf('\n', at);
-        if (end < 0)
-            end = text.size();
-        QByteArrayView physical = text.sliced(at, end - at);
-        if (physical.endsWith('\r'))
-            physical.chop(1);
-        // Blank and continuation lines count too, so numbers stay those of the file: after "A:1",
-        // " 2" and an empty line, the next line is 4.
-        ++number;
-        at = end + 1;
+    PhysicalLines physicalLines(text);
+    while (physicalLines.next()) {
+        const QByteArrayView physical = physicalLines.line();
         // A line that starts with a space or a tab continues the one before it.
         if (!physical.isEmpty() && (physical[0] == ' ' || physical[0] == '\t') && !m_lines.empty())
             m_lines.back().text += physical.sliced(1);
         else if (!physical.isEmpty())
-            m_lines.push_back({ physical.toByteArray(), number });
+            m_lines.push_back({ physical.toByteArray(), physicalLines.number() });
     }
 }
 
